A record descriptor can only state single numbers and a closing list of strings. A type with reserved bytes has to declare dummy fields that then appear among its real ones, and an array of numbers has to be spelled out element by element.

Let a number type carry a count from 1 to 4096, so that `load-u32*4` gives the fields `load0` to `load3`. Let `rsv-pad*3`, or plain `-pad` for one byte, skip bytes without producing a field. Reject malformed counts, counted strings, and counted descriptors in which two fields share a name. Descriptors valid today must keep their meaning.

The descriptor parser takes each comma-separated group, splits it at its last dash, and looks up the part behind the dash in `kTypes`. That table has five words: four number types and `str`. The lookup compares the whole word, so anything extra in it ends in the `type=[%s] error` message and a false return. There is no way to say "several of these" or "nothing of interest here".

Both gaps matter for records that mirror a C struct. Offsets are purely the sum of the sizes before them, so a struct with a `uint8_t`, three reserved bytes and a `uint32_t` needs invented fields to push the last number to offset 4. Those fields count towards the total, take up indexes and answer to names. Registered types bring their own descriptor texts to `bsv_value_init`, and filters look fields up by name, so such dummies probably become visible to users as well.

Take `op-u8,-pad*3,load-u32*2,msg-str`. At present `op` is accepted at offset 0, and then the word `pad*3` matches nothing in `kTypes`, so the parser logs `type=[pad*3] error` and fails. With the new rules, `op` sits at 0, the pad moves the offset from 1 to 4, `load0` and `load1` land at 4 and 8, and `msg` starts at 12. That makes four fields, because the reserved bytes give none.

I put the count into the type word and not into the name. A name may contain nearly anything today, even a dash, since the split happens at the last one. A star in a name such as `a*2-u8` is therefore already legal and must keep meaning a field called `a*2`. A star behind the dash is always an error now, so giving it a meaning cannot change a descriptor that parses today.

The result of a run is a set of ordinary fields, each with a number type, a size and an offset. The alternative is one field that knows its element count, but `bsv_field_t` has only a name, a type, a size and an offset, and the readers take one index per value. Expanding at parse time means that the existing index and name readers serve the elements unchanged, including the byte swap and the length check that belong to each field's own size.

For the element names I append the plain decimal index, giving `load0`, not `load.0` or `load[0]`. Those names have to be usable in filter rules, and letters followed by digits are the safest choice there. I still want to check that the rule parser has no objection to them. A count of 1 also yields `load0`, so the naming depends on whether a count is written and not on its value. For that reason the parsed type keeps 0 to mean that no count was given.

Names are held in 32 bytes including the NUL, and a long one is cut. If I simply appended the index to a 31-character name, `make_field` would cut the index off and every element would end up with the same name. The base therefore has to give way first. It must give way by the same amount across the whole run: with a width chosen per element, a base whose thirtieth character is `1` would make element 0 and element 10 identical. I take the width of the highest index once. A 31-character name with `*12` keeps its first 29 characters and ends in `0` to `11`.

Generated names bring a problem that written names mostly do not have, because the author never sees them in the text. In `load0-u8,load-u32*2`, two fields are called `load0`, and a lookup by name can return only one of them. I reject that with a logged message that names the clash. The order of the groups must not matter, so the check runs over the finished table and compares sorted names instead of looking back while a run is added.

That check applies only when some number group carries a count. `a-u8,a-u16` parses today, and refusing it now would break a descriptor that somebody may rely on. A descriptor with a number count is new in any case, so holding all of its names to the stricter rule takes nothing away. A descriptor whose only count belongs to `pad` generates no names and is left unchecked too.

Count parsing should be strict. `std::from_chars` into an `int` reports where it stopped, so `u8*`, `u8*2x` and `u8*0` can all be refused by checking the error code, the end position and the lower bound. `str*2` is refused because strings are listed by name with `|`, and a counted string would be a second notation for the same thing. All of these go through the existing type message, which prints the whole word, so the log shows exactly what was written.

The upper limit of 4096 keeps a typing error from building an enormous table, and it holds an index to four digits. It also bounds how far one group moves the `int` offset: 4096 numbers of 8 bytes are 32768 bytes. Reaching the range of `int` would take tens of thousands of such groups, which no sensible descriptor has, so I do not add a separate limit on the total.

`pad` needs a type code in the table but must never reach a field. I give it 0, which none of the `VALUE_TYPE_` codes uses, and handle it before the number branch so that it only advances the offset. Its name part is ignored, which allows both `rsv-pad*3` and a bare `-pad`. The rule that nothing follows the string group covers `pad` as well, because that test comes before the type is examined. A pad ahead of the strings shifts the first string's offset, which is where the walk through the strings begins.

Several comments have to follow. The remark that number fields are packed without padding is no longer the whole truth, so it should mention the pad bytes and show an example. The count returned by `value_get_info` now differs from the number of groups in both directions, and the lookup by name deserves a sentence saying that `load` itself is unknown when only `load0` and `load1` exist. The syntax is now large enough to be described once at the top of the file.

Tests should pin the offsets and the field count of the mixed example above, and read `load1` both by index and by name from a record in each byte order. They should check that a record ending after `load0` still yields that number while `load1` reads as 0. They also need the long-name case with more than ten elements, the refused forms `u8*`, `u8*0`, `u8*2x`, `u8*4097` and `str*2`, the name clash in both orders, and a plain descriptor with a repeated name that still parses.

@@ -1,5 +1,13 @@
 // The generic field reader: descriptor texts parsed into field tables, and
 // numbers and strings read from a record by index or name, never past it.
+//
+// A descriptor lists the groups of a record in order, separated by commas:
+//   name-u32            one number (u8, u16, u32 or u64)
+//   name-u32*4          four numbers in a row, the fields name0 to name3
+//   name-pad*3          three reserved bytes, which give no field; the name is ignored
+//   name|name|name-str  the NUL-terminated strings, which end the record
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,10 +30,41 @@
   int size;
 };
 
+// The type of reserved bytes. It is none of the VALUE_TYPE_ codes, and no field ever carries it.
+constexpr int kTypePad = 0;
+
+// The largest count behind a type word.
+constexpr int kCountMax = 4096;
+
 constexpr type_word_t kTypes[] = {
-    {"u64", VALUE_TYPE_U64, 8}, {"u32", VALUE_TYPE_U32, 4}, {"u16", VALUE_TYPE_U16, 2},
-    {"u8", VALUE_TYPE_U8, 1},   {"str", VALUE_TYPE_STRING, -1},
+    {"u64", VALUE_TYPE_U64, 8}, {"u32", VALUE_TYPE_U32, 4},     {"u16", VALUE_TYPE_U16, 2},
+    {"u8", VALUE_TYPE_U8, 1},   {"str", VALUE_TYPE_STRING, -1}, {"pad", kTypePad, 1},
 };
+
+// The type of one group: its word, and the count behind the '*' or 0 when none is given.
+struct group_type_t {
+  const type_word_t *word;
+  int count;
+};
+
+// Splits a text such as "u32*4" into word and count; false for an unknown word or a bad count.
+bool parse_type(std::string_view text, group_type_t &out) {
+  size_t star = text.find('*');
+  std::string_view word = text.substr(0, star);
+  out.word = nullptr;
+  out.count = 0;
+  for (const auto &k : kTypes)
+    if (k.word == word) out.word = &k;
+  if (out.word == nullptr) return false;
+  if (star == std::string_view::npos) return true;
+  // Strings are listed by name with '|' and take no count.
+  if (out.word->type == VALUE_TYPE_STRING) return false;
+  std::string_view digits = text.substr(star + 1);
+  const char *end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, out.count);
+  // The number must take up the whole rest: "u8*", "u8*2x" and "u8*0" are all refused.
+  return ec == std::errc() && stop == end && out.count >= 1 && out.count <= kCountMax;
+}
 
 // A long name is cut to fit, and the zeroed struct supplies its NUL. The name map is keyed by the
 // cut name.
@@ -39,13 +78,44 @@
   return f;
 }
 
-// Parses the descriptor into fields; false (logged) on a bad group.
+// Appends the numbers of one group and moves offset behind them. Without a count the name stays as
+// it is; with one, even a count of 1, every number gets its index appended.
+void add_numbers(std::string_view name, const group_type_t &g, int &offset, std::vector<bsv_field_t> &out) {
+  const type_word_t &t = *g.word;
+  if (g.count == 0) {
+    out.push_back(make_field(name, t.type, t.size, offset));
+    offset += t.size;
+    return;
+  }
+  // A long name is cut here, and by the width of the highest index for the whole run, so that
+  // make_field never cuts an index and no two numbers of the run get the same name.
+  size_t width = std::to_string(g.count - 1).size();
+  std::string base(name.substr(0, sizeof(bsv_field_t::name) - 1 - width));
+  for (int i = 0; i < g.count; i++) {
+    out.push_back(make_field(base + std::to_string(i), t.type, t.size, offset));
+    offset += t.size;
+  }
+}
+
+// A name that two of the fields share, or null. It points into fields.
+const char *shared_name(const std::vector<bsv_field_t> &fields) {
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const auto &f : fields) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  auto twin = std::adjacent_find(names.begin(), names.end());
+  return twin == names.end() ? nullptr : twin->data();
+}
+
+// Parses the descriptor into fields; false (logged) on a bad group, or when a descriptor with
+// counted numbers gives two fields the same name.
 bool parse_desc(const char *desc, std::vector<bsv_field_t> &out) {
-  // Number fields are packed without padding, each offset being the sum of the sizes before it:
-  // "sec-u64,usec-u32,pid-u32" gives 0, 8 and 12.
+  // Number fields are packed, each offset being the sum of the sizes and pad bytes before it:
+  // "sec-u64,usec-u32,pid-u32" gives 0, 8 and 12, and "op-u8,-pad*3,len-u32" gives 0 and 4.
   std::string_view all(desc);
   int offset = 0;
   bool have_str = false;
+  bool counted = false;
   size_t at = 0;
   while (at <= all.size()) {
     size_t comma = all.find(',', at);
@@ -63,17 +133,19 @@
       return false;
     }
     std::string_view word = group.substr(dash + 1), names = group.substr(0, dash);
-    const type_word_t *t = nullptr;
-    for (const auto &k : kTypes)
-      if (k.word == word) t = &k;
-    if (t == nullptr) {
+    group_type_t type;
+    if (!parse_type(word, type)) {
       std::string w(word);
       PL_LOG(LOG_LV_ERR, "bsv", "type=[%s] error\n", w.c_str());
       return false;
     }
-    if (t->type != VALUE_TYPE_STRING) {
-      out.push_back(make_field(names, t->type, t->size, offset));
-      offset += t->size;
+    if (type.word->type == kTypePad) {
+      offset += type.count == 0 ? 1 : type.count;
+      continue;
+    }
+    if (type.word->type != VALUE_TYPE_STRING) {
+      add_numbers(names, type, offset, out);
+      if (type.count != 0) counted = true;
       continue;
     }
     have_str = true;
@@ -88,6 +160,14 @@
       first = false;
       p = bar + 1;
     }
+  }
+  // A count makes names that the descriptor does not spell out, so a clash is easily overlooked:
+  // "load0-u8,load-u32*2" has two fields load0. Without counted numbers, repeated names are let
+  // through.
+  const char *twice = counted ? shared_name(out) : nullptr;
+  if (twice != nullptr) {
+    PL_LOG(LOG_LV_ERR, "bsv", "name=[%s] info=[%s] error\n", twice, desc);
+    return false;
   }
   return true;
 }
@@ -109,6 +189,8 @@
 
 }  // namespace
 
+// The result is the number of fields, not of groups: "load-u32*4" counts as four and a pad group as
+// none.
 // With a null value it only counts the fields. Otherwise value must come in zeroed, since a
 // failure can leave it untouched or partly filled, and the caller then releases it with
 // bsv_value_exit.
@@ -229,6 +311,8 @@
   return reinterpret_cast<const char *>((uintptr_t)bsv_value_get(v, rec, len, idx));
 }
 
+// Counted numbers answer to their own names: "load-u32*2" gives load0 and load1, while load itself
+// is unknown.
 // Returns -1 for an unknown name but 0 for a known field missing from a short record, with value
 // 0; callers wanting a string must test for that, as filter_field does.
 int bsv_value_get_by_name(bsv_value_t *v, const void *rec, size_t len, const char *name, bsv_kv_t *out) {
